The section recalculation tests hardly check what happens to the entry grid when a run changes nothing. With no calculation, only the returned result is tested. After a repeated run or a faulty calculation, nobody checks whether the section still counts as unmodified. A wrongly set changed flag could make the entry window save a section nobody touched.

Please cover the grid's data cells and its changed flag for the missing, unchanged and failed outcomes. Include a cell holding the same number in another notation, and a fault following a sound formula. Also check that rows without formulas keep their data when the total row is computed.

`recalcSection` answers with one of four results, and its header attaches a promise about the grid to them. `Changed` means that the grid holds the computed values and counts as changed, `Same` means that every computed cell equals, as a number, what the grid already holds, and `Failed` means that the grid is unchanged. The tests check the returned result each time, but they check the state of the grid unevenly. The changed flag is asserted only after the run that returns `Changed`.

The first test shows this most clearly. It asserts the base period and then expects `Recalc::NoCalc`, without putting anything into the grid or looking at it afterwards. Its name says that nothing changes, yet a version that emptied the grid or set its flag and still returned `NoCalc` would pass. The flag matters because leaving a section in the entry window saves it depending on that flag, so a false "changed" may lead to a needless comparison or write of a data file.

Both new preconditions recur: data in the grid with the flag off, and a picture of all the data cells to compare with later. I therefore give the fixture two small helpers, `fillSaved` and `cells`. `fillSaved` puts 4 and 5 into column 1 of rows 2 and 3 and then clears the flag. The order is important, because `setCell` sets the flag whenever the text differs, so a test that filled the grid without clearing it would find `changed()` true whatever the recalculation did. `cells` collects `row(r)` for all rows, so a stray write in any data cell is noticed.

I considered doing the filling in the fixture's constructor. That would save a call, but it would also alter the starting grid of the existing tests, which choose their own cells and explain their expected values by them. An explicit call keeps each test readable on its own. I also leave the existing `row` helper as it is, since a single row is still the clearest expectation where the exact texts matter.

In the total row test, the first run is expected to give row 1 as "9", "0" and an empty text. Nothing there says that the source rows survive. I add the expected texts of row 2, which are "4", an empty text and "7", and of row 3, which are "5" and two empty texts. The header says that cells without a formula stay as they are, so these values follow directly. Before the second run I clear the flag, because the first run has just set it, and after `Same` I expect it to be still off. Without the clearing, the flag would be true from the first run and would tell nothing about the second.

The repeated run compares texts that the calculation itself produced, so it cannot tell a numeric comparison from a textual one. A new case closes that gap. Cell (1, 1) holds "9.0", the column below it holds 4 and 5, and the formula `summ_s(2,3,1)` gives 9. As texts "9.0" and "9" differ, while as numbers they are equal, so the result must be `Same`, the text "9.0" must stay and the flag must be off. With the present tests, a switch to comparing texts would go unnoticed. I compute only column 1 here, so that the outcome depends on this one comparison and not on how an empty cell compares with a computed "0".

The faulty calculation test sets cell (2, 1) to "4", runs a formula whose bracket is never closed and checks that row 1 is empty. The call to `setCell` leaves the flag on, so the test as it stands could not say anything about it. I clear the flag before the run, expect it to be off afterwards, and also check that row 2 still holds its 4.

That calculation has a single formula, so there is no good result that could slip into the grid. The second fault case puts a sound formula for column 1 in front of the broken one for column 2. On its own the first formula would give 9 in cell (1, 1). Because the whole run fails, I expect `Failed`, the grid exactly as before, the flag off and a message. The fault is probably found while the text is parsed, before anything is evaluated, so I do not claim in the comment that a computed cell is taken back. The test pins the outcome, which holds whichever stage reports the fault.

All of these expectations rest on what the header already promises, so the program itself needs no change. I do not assert the absence of messages for `NoCalc`, because the description of that result does not mention messages.

@@ -31,6 +31,20 @@
     // Until a test calls this, no calculation file exists, which is the case the first test
     // checks. The 2020_01 folder goes with the base period 202001 that test asserts.
     void calc(const QString& text) { ws.write("FORM/2020_01.101/101_2001.01.CALC", text); }
+    // Puts 4 and 5 into column 1 of rows 2 and 3 as data already saved: the changed flag is
+    // cleared last, so that a test sees whether the recalculation sets it.
+    void fillSaved() {
+        grid.setCell(2, 1, "4");
+        grid.setCell(3, 1, "5");
+        grid.setChanged(false);
+    }
+    // All data rows, to compare the grid with what it was before a run.
+    QList<QStringList> cells() const {
+        QList<QStringList> out;
+        for (int r = 1; r <= grid.rows(); ++r)
+            out.append(row(r));
+        return out;
+    }
     QStringList row(int r) const {
         QStringList out;
         for (int c = 1; c <= grid.columns(); ++c)
@@ -46,7 +60,11 @@
     // calc writes its file under a folder named after this base period, so with another catalogue
     // the other tests would not reach their calculation.
     ASSERT_EQ(f.form.basePeriod, "202001");
+    f.fillSaved();
+    const QList<QStringList> before = f.cells();
     EXPECT_EQ(query::recalcSection(f.grid, f.form, f.session.forms, f.prompt), Recalc::NoCalc);
+    EXPECT_EQ(f.cells(), before);
+    EXPECT_FALSE(f.grid.changed());
 }
 
 TEST(CalcSection, TheTotalRowIsComputedFromTheGridAndTheZeroMapIsKept) {
@@ -63,9 +81,27 @@
     EXPECT_EQ(query::recalcSection(f.grid, f.form, f.session.forms, f.prompt), Recalc::Changed);
     EXPECT_EQ(f.row(1), (QStringList{"9", "0", ""}));
     EXPECT_TRUE(f.grid.changed());
-    // Computed again on the values it gave: nothing differs any more.
+    // The rows without a formula keep their data.
+    EXPECT_EQ(f.row(2), (QStringList{"4", "", "7"}));
+    EXPECT_EQ(f.row(3), (QStringList{"5", "", ""}));
+    // Computed again on the values it gave: nothing differs any more, so the cleared flag stays
+    // off.
+    f.grid.setChanged(false);
     EXPECT_EQ(query::recalcSection(f.grid, f.form, f.session.forms, f.prompt), Recalc::Same);
+    EXPECT_FALSE(f.grid.changed());
     EXPECT_TRUE(f.prompt.messages.isEmpty()) << f.prompt.texts().join(" | ").toStdString();
+}
+
+TEST(CalcSection, TheSameNumberInAnotherNotationIsNoChange) {
+    CalcFixture f;
+    f.calc("str 1\n1=summ_s(2,3,1)\n");
+    // The formula gives 9 and the cell holds "9.0": equal as numbers, so the text stays.
+    f.grid.setCell(1, 1, "9.0");
+    f.fillSaved();
+    const QList<QStringList> before = f.cells();
+    EXPECT_EQ(query::recalcSection(f.grid, f.form, f.session.forms, f.prompt), Recalc::Same);
+    EXPECT_EQ(f.cells(), before);
+    EXPECT_FALSE(f.grid.changed());
 }
 
 TEST(CalcSection, AFaultyCalculationLeavesTheGridAsItWas) {
@@ -74,7 +110,23 @@
     // even though row 2 holds 4.
     f.calc("str 1\n1=(2\\1\\1\n");
     f.grid.setCell(2, 1, "4");
+    f.grid.setChanged(false);
     EXPECT_EQ(query::recalcSection(f.grid, f.form, f.session.forms, f.prompt), Recalc::Failed);
     EXPECT_EQ(f.row(1), (QStringList{"", "", ""}));
+    EXPECT_EQ(f.row(2), (QStringList{"4", "", ""}));
+    EXPECT_FALSE(f.grid.changed());
     EXPECT_FALSE(f.prompt.messages.isEmpty());
 }
+
+TEST(CalcSection, AFaultAfterASoundFormulaLeavesTheGridAsItWas) {
+    CalcFixture f;
+    // Alone, the first formula would put 9 into row 1 column 1. The open bracket of the second
+    // one fails the whole run, so that 9 must not reach the grid either.
+    f.calc("str 1\n1=summ_s(2,3,1)\n2=(2\\1\\1\n");
+    f.fillSaved();
+    const QList<QStringList> before = f.cells();
+    EXPECT_EQ(query::recalcSection(f.grid, f.form, f.session.forms, f.prompt), Recalc::Failed);
+    EXPECT_EQ(f.cells(), before);
+    EXPECT_FALSE(f.grid.changed());
+    EXPECT_FALSE(f.prompt.messages.isEmpty());
+}
